When a case of the Shapes/ClusterValidation tests fails, the report identifies it only by a position number and the raw bytes of its parameters. One has to count through the list to find out which cluster shape broke. Each of these cases should have a readable name in the test output that says what it covers. The shapes and the expected statuses must stay as they are.

ClusterCase holds two dim3 values, a bool and an expected status, and none of them describes the case in words. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the values, so GoogleTest falls back to its default suffix, which is the zero-based index of the case. The struct has no printer next to it either, so the parameter in a failure report is most likely a hex dump of the object. The two statuses in the assertion then say what went wrong, but not for which shape.

This matters because several cases differ in one input field and the expected status only. The first two both put a 16-block cluster into a 16 by 3 grid and differ only in non_portable_allowed and the expected status. The two 3 by 3 cases form the same kind of pair. If the second case fails today, its test name ends in /1, and a reader has to open the list and count to learn that this is the 16-block cluster without the flag. With names, the same test ends in /sixteen_blocks_without_the_flag. Likewise, the case with a cluster extent of 2 in z and a grid extent of 3 goes from /8 to /grid_z_not_a_multiple, which already states the rule under test.

I give ClusterCase a leading name field and pass INSTANTIATE_TEST_SUITE_P a generator that returns it. The alternative is a PrintTo overload that spells out the extents and the flag. That would improve the parameter text, but the test would still be called /8, and the index would shift whenever someone inserts a case in the middle. A name also says why the case exists, which the extents alone do not: 16 into 24 is there because 24 is not a multiple of 16. A message streamed into the assertion would help only after a failure, whereas the name also shows in passing runs and works as a filter.

GoogleTest accepts only letters, digits and underscores in a generated suffix, and it requires the suffixes within one instantiation to be unique. I therefore keep the names to lowercase words joined by underscores, and the pairs that share a shape end in with_the_flag and without_the_flag. A comment on the field records both rules, since a violation stops the test program at startup instead of failing one case. As name comes first in the aggregate, every initialiser in the list has to supply it.

The extents, flags and expected statuses are carried over value for value and in the same order, so the cases check the same thing as before. The visible effect is that the numeric suffixes disappear, so a filter that selects one of these tests by its index has to use the name instead. No further test is needed, because the cases themselves exercise the generator as soon as the suite is registered.

@@ -286,6 +286,9 @@
 }
 
 struct ClusterCase {
+  // The suffix of the test's name, so that a failure says which shape it concerns. gtest takes only
+  // letters, digits and underscores here, and each name once.
+  const char* name;
   dim3 cluster, grid;
   bool non_portable_allowed;
   cudaError_t expected;
@@ -311,17 +314,20 @@
 // the flag, and a zero extent is always refused.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClusterValidation,
-    ::testing::Values(ClusterCase{dim3(16, 1, 1), dim3(16, 3, 1), true, cudaSuccess},
-                      ClusterCase{dim3(16, 1, 1), dim3(16, 3, 1), false, cudaErrorInvalidClusterSize},
-                      ClusterCase{dim3(8, 1, 1), dim3(8, 1, 1), false, cudaSuccess},
-                      ClusterCase{dim3(2, 2, 2), dim3(4, 2, 2), false, cudaSuccess},
-                      ClusterCase{dim3(3, 3, 1), dim3(3, 3, 1), false, cudaErrorInvalidClusterSize},
-                      ClusterCase{dim3(3, 3, 1), dim3(3, 3, 1), true, cudaSuccess},
-                      ClusterCase{dim3(1, 2, 1), dim3(1, 2, 1), false, cudaSuccess},
-                      ClusterCase{dim3(16, 1, 1), dim3(24, 1, 1), true, cudaErrorInvalidClusterSize},
-                      ClusterCase{dim3(1, 1, 2), dim3(1, 1, 3), false, cudaErrorInvalidClusterSize},
-                      ClusterCase{dim3(32, 1, 1), dim3(32, 1, 1), true, cudaErrorInvalidClusterSize},
-                      ClusterCase{dim3(0, 1, 1), dim3(16, 1, 1), true, cudaErrorInvalidClusterSize}));
+    ::testing::Values(
+        ClusterCase{"sixteen_blocks_with_the_flag", dim3(16, 1, 1), dim3(16, 3, 1), true, cudaSuccess},
+        ClusterCase{"sixteen_blocks_without_the_flag", dim3(16, 1, 1), dim3(16, 3, 1), false,
+                    cudaErrorInvalidClusterSize},
+        ClusterCase{"eight_blocks_along_x", dim3(8, 1, 1), dim3(8, 1, 1), false, cudaSuccess},
+        ClusterCase{"eight_blocks_over_three_extents", dim3(2, 2, 2), dim3(4, 2, 2), false, cudaSuccess},
+        ClusterCase{"nine_blocks_without_the_flag", dim3(3, 3, 1), dim3(3, 3, 1), false, cudaErrorInvalidClusterSize},
+        ClusterCase{"nine_blocks_with_the_flag", dim3(3, 3, 1), dim3(3, 3, 1), true, cudaSuccess},
+        ClusterCase{"two_blocks_along_y", dim3(1, 2, 1), dim3(1, 2, 1), false, cudaSuccess},
+        ClusterCase{"grid_x_not_a_multiple", dim3(16, 1, 1), dim3(24, 1, 1), true, cudaErrorInvalidClusterSize},
+        ClusterCase{"grid_z_not_a_multiple", dim3(1, 1, 2), dim3(1, 1, 3), false, cudaErrorInvalidClusterSize},
+        ClusterCase{"beyond_the_largest_cluster", dim3(32, 1, 1), dim3(32, 1, 1), true, cudaErrorInvalidClusterSize},
+        ClusterCase{"empty_cluster", dim3(0, 1, 1), dim3(16, 1, 1), true, cudaErrorInvalidClusterSize}),
+    [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
 
 // empty_kernel was registered with a cluster bound of 1, so a 2-block cluster is refused while a
 // 1-block cluster is accepted.
